The MT-32 timbre table depends on position, yet the build notices a mistake only when the last entry is empty. A misplaced name can therefore put the wrong label on many programs, and a name wider than the list goes through unnoticed. The build should fail when a well-known timbre, including the first and the last, is not at its program number, or when a name is wider than the list. The list itself should stay as it is.

The comment above `kNames` says that position is meaning: the first entry is program 0 and "Jungle Tune" is program 127. The one check on the table is `static_assert(!kNames.back().empty())`. It catches a table that is short of names, because the missing entries leave empty views at the end. It says nothing about order, so the rule that matters most here is stated in a comment and enforced nowhere.

Two inputs show the gap. If "Water Bell" and "Jungle Tune" change places, `kNames.back()` is "Water Bell", which is not empty, so the present assertion holds and two programs carry each other's label. If "Acou Piano 2" is dropped and a stray name is inserted just before "Water Bell", the count is still right and the last entry is still "Jungle Tune", so the assertion holds again while nearly every name in between sits one program too low. With the new check, the first case fails because entry 127 is not "Jungle Tune". The second fails at program 16, where "Harpsi 2" now stands instead of "Harpsi 1".

I want a short list of landmarks: the first and last programs plus the start of several families between them, each with its number and its name. A `constexpr` function compares each landmark with `kNames`, and a `static_assert` requires the result to be true. Repeating all the names with their numbers would pin every position, but it would double the table and invite the same slip in two places. Landmarks catch any shift that crosses one of them. A swap between two neighbours that are not landmarks still compiles, and I accept that, so the comment should claim only that some names are pinned.

The landmark at 127 also covers what the old assertion did. A table that is one name short has an empty last entry, which differs from "Jungle Tune", so the old line can go without losing that protection. Its comment has to move along with the reason, since the empty-entry case is now caught by the last landmark.

Width is the other unchecked property. `JoinItems` pads only the first item to `firstWidth`, and the pick-list box takes its width from that first item. A later name that is longer does not widen the box. With `kMt32ListWidth` at 28, a 30-character name in the middle compiles today and probably gets cut off or spills over when the list is drawn. The new check compares each name's size with `kFormat.firstWidth`, so 30 fails, while exactly 28 passes. Reading the width from `kFormat` keeps the check tied to the value that does the padding. Because numbering is off in this format, the name's own length is the whole item length.

Everything happens in constant expressions, so no run-time work appears, and `kItems` and `kMt32TimbreItems` are formed from the same names and format as before. Nothing changes for whoever reads the list. The assertions serve as the test for the table, since every build evaluates them. A run-time test could still usefully pin the joined block: the first item padded to the list width, and "Jungle Tune" as the last item before the end mark. Each assertion should carry a message, because a bare failed condition would not tell the person editing the table which rule was broken.

@@ -10,6 +10,7 @@
 // a pointer to its first byte. The names pass through JoinItems with a shared format, so nothing
 // is built at run time. Position is meaning here: the first entry is program 0 counting from zero
 // and "Jungle Tune" is 127, so inserting or swapping a name shifts the programs that follow.
+// kLandmarks below pins some of the names to their programs and stops the build if one moves.
 constexpr std::array<std::string_view, kMt32ListItems> kNames = {
     "Acou Piano 1", "Acou Piano 2", "Acou Piano 3", "Elec Piano 1", "Elec Piano 2", "Elec Piano 3",
     "Elec Piano 4", "Honkytonk",    "Elec Org 1",   "Elec Org 2",   "Elec Org 3",   "Elec Org 4",
@@ -35,12 +36,46 @@
     "Water Bell",   "Jungle Tune",
 };
 
-// A name short of the count would leave an empty item at the end.
-static_assert(!kNames.back().empty());
+struct Landmark {
+  size_t program;  // counting from zero
+  std::string_view name;
+};
+
+// The first and last programs and the start of some families between them. A name short of the
+// count would leave an empty item at the end, which the last landmark catches.
+constexpr std::array<Landmark, 9> kLandmarks = {{
+    {0, "Acou Piano 1"},
+    {16, "Harpsi 1"},
+    {32, "Fantasy"},
+    {48, "Str Sect 1"},
+    {64, "Acou Bass 1"},
+    {72, "Flute 1"},
+    {88, "Trumpet 1"},
+    {112, "Timpani"},
+    {127, "Jungle Tune"},
+}};
+
+constexpr bool LandmarksHold() {
+  for (const Landmark& mark : kLandmarks) {
+    if (kNames[mark.program] != mark.name) return false;
+  }
+  return true;
+}
+static_assert(LandmarksHold(), "a timbre name is not at its program number");
 
 // The same format goes to both ItemBytes and JoinItems, so the computed size and the joined text
 // cannot be given different widths.
 constexpr ItemFormat kFormat{kMt32ListWidth, false};
+
+// Only the first item sets the width of the box, so a longer name further down would not fit.
+constexpr bool NamesFit(size_t width) {
+  for (std::string_view name : kNames) {
+    if (name.size() > width) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kFormat.firstWidth), "a timbre name is wider than the list");
+
 // The size is a template argument and must be known to the compiler, which is why the names and
 // the format are constexpr too.
 constexpr auto kItems = JoinItems<ItemBytes(kNames, kFormat)>(kNames, kFormat);
